The settings_get and settings_set commands always answer with the whole settings record, even when the window needs one value such as the zoom. Chat groups and key bindings then travel along with every small read or change. Let both commands take an optional `keys` argument, an array of setting names, and answer with just those settings. Without it, or with null, the answer stays the whole record. A name that is not a setting should fail the call with a Russian message that quotes it, and settings_set must then store nothing.

Both commands end the same way today: they take an `AppSettings` record and answer `Settings::to_json(record)`. Neither looks at anything in the call that could narrow that answer. A window that wants one value receives everything, and a window that changes one value gets everything back. The record has 26 keys, and some of them, such as the chat groups and the key bindings, can grow with use.

What is needed is a way for the caller to name the settings it wants. An optional argument fits this better than a new command, because the program's command table is a complete list kept elsewhere, and a name missing from it is not handled. I call the argument `keys` and give it the same meaning in both commands, so the front end has one rule to learn. Calls that do not pass it must get exactly the answer they get now.

For decoding I use `call.optional_arg` with a vector of strings. It already treats an absent or null argument as none, and it already produces the shell's own decoding error for a wrong type. So `"keys": "zoom"`, a bare string instead of an array, fails with that standard text, and so does an array that holds a number. I do not need to word those cases myself.

A misspelled name needs a decision. Leaving it out of the answer silently would give the window an object without the member it asked for, and the mistake would surface later as an undefined value. I prefer to refuse the call. The valid names should not be a second list in this code, because such a list would drift from the record. Instead `answer_keys` serializes a default `AppSettings` and checks each name against the members of that object. A setting that is added to the record later is then accepted without a change here.

The refusal reads `неизвестная настройка «…»`, with the offending name passed through `host::quoted_input`, so that a huge string does not come back whole inside the error. The check stops at the first unknown name, which is enough to find the mistake.

The order of the steps matters most in `settings_set`. If the names were checked only when the answer is built, a call with a good patch and a wrong name would store the patch and then report a failure. The caller would reasonably conclude that nothing had changed. So I read `keys` right after the check that the patch is an object, before the shortcut is taken out of the patch and before any update. The existing refusal for a patch that is not an object still comes first. In `settings_get` the check stands at the top, so a bad request does not cost a file read.

Two inputs show the difference. With `{"keys": ["zoom"]}` on default settings, `settings_get` today ignores the argument and answers the full record; with the new code it answers `{"zoom": 1.0}`. With `{"patch": {"zoom": 1.25}, "keys": ["zom"]}`, `settings_set` today applies the patch and answers the full record, assuming 1.25 is an accepted zoom. With the new code it fails with `неизвестная настройка «zom»` and the stored zoom stays as it was.

The remaining edge cases follow from how `answer_json` builds its result. It starts from an empty object and copies each named member out of the serialized record. An empty array therefore gives `{}`, which is the literal meaning of asking for no settings. A name given twice gives one member with the right value, because the value is copied rather than moved out of the record. The order of the names has no effect, since `Json` objects keep their keys sorted. In `settings_set` the selection is made from the final `record`, including the one that is read again after the shortcut switch, so a requested `shortcut` reflects the state after the switch.

This does not make reading cheaper: the settings are still read as a whole on the blocking pool, and the gain is in the size of the answer. I considered choosing members inside the job on the pool, but picking a few of them is trivial work, and keeping it at the end leaves the existing `record` flow alone. The decoded `keys` is a named local in both coroutines and takes no part in a `co_await` expression, so it adds no temporary that owns memory there.

Tests should pin down that both commands answer the full record without `keys` and with null, and exactly the named members with it. They should also cover the empty array, a repeated name and a bare string. The most valuable test sends `settings_set` a valid patch with an unknown name, expects the error, and then checks through `settings_get` that the old value is still there.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 #include "app/commands.hpp"
@@ -13,12 +15,49 @@
 
 namespace {
 
+// The names of the settings a command answers with; none stands for the whole record.
+using AnswerKeys = std::optional<std::vector<std::string>>;
+
+// Reads the optional `keys` argument that both commands take. A name that is no setting
+// fails the call, so a misspelled one never turns into a silently missing member.
+Result<AnswerKeys> answer_keys(const host::Call& call)
+{
+    auto keys = call.optional_arg<std::vector<std::string>>("keys");
+    if (!keys || !*keys)
+        return keys;
+    // The default record has every key, so the known names need no list of their own.
+    Json known = Settings::to_json(AppSettings{});
+    for (const std::string& key : **keys) {
+        if (!known.contains(key))
+            return Error("неизвестная настройка «" + host::quoted_input(key) + "»");
+    }
+    return keys;
+}
+
+// The record as a command answers it: whole, or only the settings named by `keys`, which
+// `answer_keys` has checked.
+Json answer_json(const AppSettings& record, const AnswerKeys& keys)
+{
+    Json whole = Settings::to_json(record);
+    if (!keys)
+        return whole;
+    Json named = Json::object();
+    // Copied, not moved: a name may stand in `keys` twice.
+    for (const std::string& key : *keys)
+        named[key] = whole.at(key);
+    return named;
+}
+
 asio::awaitable<Result<Json>> settings_get(host::Call& call)
 {
+    auto keys = answer_keys(call);
+    if (!keys)
+        co_return std::move(keys).error();
+
     host::App& app = call.app();
     auto& settings = app.state<Settings>();
     AppSettings record = co_await run_blocking(app.runtime(), [&settings] { return settings.get(); });
-    co_return Settings::to_json(record);
+    co_return answer_json(record, *keys);
 }
 
 // Keep-awake follows the setting only while runs are in progress. The power lock comes
@@ -39,6 +78,11 @@
     Json patch = *found;
     if (!patch.is_object())
         co_return Error("ожидался объект настроек");
+
+    // Checked before anything is stored, so a call refused for a wrong name changes nothing.
+    auto keys = answer_keys(call);
+    if (!keys)
+        co_return std::move(keys).error();
 
     // The shortcut goes through its switch, which registers it before storing the flag.
     std::optional<bool> requested_shortcut;
@@ -79,7 +123,7 @@
             co_return std::move(switched).error();
         record = co_await run_blocking(app.runtime(), [&settings] { return settings.get(); });
     }
-    co_return Settings::to_json(record);
+    co_return answer_json(record, *keys);
 }
 
 }  // namespace
